The sale offer computes its coin amount once, when the window opens. That amount depends on the player's level and status tier, and a purchase made from this very window earns status points that can raise the tier. The digits then keep showing the old amount, and the coin icon keeps the offset of the old amount. While the countdown is running, the open offer should show what the package is currently worth, with the icon placed to match, so that players see a correct figure. The opening view, the price and the countdown stay as they are.

The amount on the offer comes from `ShopWnd::packageCoins(*shownItem)`, which `showAmount` evaluates once while the window is being opened. The result goes straight into `num_node_util::addNumToNode`, and the icon is then moved by `coinIconShift(amount)`. After that nothing keeps the number, so nothing can notice that it has become wrong.

It can become wrong, because `packageCoins` multiplies the item's gold by the bet of the player's level and by the tier's multiplier. Neither factor is fixed for the life of the window. The most direct case starts in `buy`: `shop_ui::buyForStatusPoints` adds the item's status points to the player record once the purchase is credited, and those points can raise the tier. The player then looks at an offer that understates its own coins until the window is closed and opened again.

Calling `showAmount` a second time is not a fix. It would pass the new number to `addNumToNode` while the old digits are still in `Node_coins`, and judging by its name that function only adds, so the two numbers would probably overlap. The icon would also go wrong, because its move is relative to its present position. The existing comment already warns that a second call would move it again.

A redraw therefore needs three facts from the previous draw: the amount on screen, the icon's unshifted x, and the nodes that make up the digits. I put them in a small struct in an anonymous namespace, since only this window's drawing uses them. The record hangs on the `userObject` of the `Node_coins` node, which the engine offers as free-form data for the client. The record then exists from the moment an amount is drawn and is released together with the layout. The class's public members stay as they are for its other users.

I would rather not call `removeAllChildren` on the holder before redrawing. The layout may have put something of its own under `Node_coins`, and that has to survive. Instead I copy the child list before `addNumToNode` runs and afterwards keep every child that was not in the copy. This works whether the function adds one sprite per digit or a single container, as long as it adds beneath the node it is given. That last point still has to be checked in `num_node_util`, along with whether it moves the holder itself.

The digits are kept as weak handles. The holder already owns its children, and the record lives on the holder, so strong pointers would only prolong the digits' lives past their removal from the holder. When a redraw comes, each handle is locked, and a digit that still exists is taken out with `removeChild`.

For the icon I store its x before the first shift and always compute the new position as that x minus `coinIconShift(coins)`. The alternative is to apply the difference between the old and the new shift. That needs less state, but it accumulates float rounding and depends on each earlier move having been right. An absolute position gives the same result however many times the amount changes, and it also works if the amount falls.

The check belongs in `updateFrame`, which the shop manager already calls for the open sale window as its one-second tick. A callback from the purchase would be more immediate, but `buyForStatusPoints` takes only the item, and a change of level does not come from this purchase path at all. Comparing the amount covers both causes with one test, and a delay of about one second is acceptable for this display.

I place the check after the `sale_time < 0` guard, because the declared contract of `updateFrame` is that nothing happens below 0. The amount is thus followed for as long as the countdown runs, including the call that shows 0. The time text, the decrement and the stored setting come after it and are not affected.

Take an icon at x 400 in the layout and a package worth 9,000,000 at opening. Today the icon goes to 350, because the amount is above 100,000 but not above 10,000,000. Suppose the multiplier then rises so that the package is worth 10,800,000. Under the present lines the digits still read 9,000,000 and the icon stays at 350. Under the new lines the next `updateFrame` removes the old digits, draws 10,800,000 and puts the icon at 400 minus 100, which is 300. A second application of the relative move would have given 250.

When the amount is unchanged, which is the usual case, the comparison returns before any node is touched. Exact equality of doubles is right here, because the same item, level and tier go through the same calculation. A difference too small to alter the digits would at worst cause one harmless redraw. At opening the icon still ends at its layout x minus the shift, so the first view does not change.

Missing parts need some care. If either catalogue item is empty, `showAmount` returns before drawing, so `updateFrame` must not start showing digits beside a disabled button. I therefore check both `shownItem` and `soldItem` there, and the refresh also returns when the holder or its record is absent. If the icon is missing, the digits are still redrawn and the placement is skipped. If the holder is missing, the icon still gets its opening shift as it does now, and there is no number to refresh.

A test should open the offer, raise the player's level or tier so that the amount crosses 10,000,000, call `updateFrame` once, and expect new digits with no old ones left and the icon 100 left of its layout position. Going back below the limit should bring the icon back to 50 left. Another case should call `updateFrame` with an unchanged amount and expect the same child nodes in `Node_coins`. A last one should set `sale_time` to -1 and expect no redraw, which pins the guard's place.

@@ -4,8 +4,16 @@
  * and the package sold are different items, so shownItem feeds the digits while soldItem feeds the
  * button's title and buy(). The countdown lives in sale_time and in a stored setting, so closing
  * the window keeps the remaining time for the next opening.
+ *
+ * The coins of a package depend on the player's level and tier, and both can change while the window
+ * is open. The amount drawn is therefore remembered on its holder node, and each updateFrame of the
+ * running countdown compares it with the present one and redraws it when they differ.
  */
 #include "app/world/module/shop/ShopSaleWnd.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/define/userdata_define.h"
@@ -20,10 +28,56 @@
 #include "app/world/module/shop/ShopWnd.h"
 #include "app/world/module/shop/shop_ui.h"
 #include "engine/base/log.h"
+#include "engine/core/node.h"
 #include "engine/render/sprite_frame.h"
 #include "engine/ui/widgets.h"
 
 using shop_ui::control;
+
+namespace {
+
+// The amount on screen and what a redraw needs to replace it. It is the user data of the digits'
+// holder, so it exists only once an amount is drawn and goes away with the layout.
+struct DrawnAmount {
+    double coins = 0;
+    float iconHomeX = 0;                     // the coin icon's x in the layout, before any shift
+    std::vector<engine::NodeHandle> digits;  // the nodes drawn for `coins`; the holder owns them
+};
+
+// Draws the amount into the holder and gives the nodes that this added. They are told from the
+// children the layout put there by comparing the lists before and after.
+std::vector<engine::NodeHandle> drawDigits(double coins, engine::Node& holder) {
+    const std::vector<engine::NodePtr> before = holder.getChildren();
+    num_node_util::addNumToNode(coins, holder, ShopSaleWnd::kDigitPrefix, ShopSaleWnd::kDigitScale);
+    std::vector<engine::NodeHandle> added;
+    for (const auto& child : holder.getChildren()) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child->handle());
+    }
+    return added;
+}
+
+// Always counted from the layout's place, so any number of calls leaves the icon where one would.
+void placeCoinIcon(const engine::NodePtr& icon, float homeX, double coins) {
+    if (icon) icon->setPositionX(homeX - ShopSaleWnd::coinIconShift(coins));
+}
+
+// Redraws the amount when the item is now worth other coins than those on screen.
+void refreshAmount(const engine::NodePtr& root, const ShopItem& item) {
+    auto holder = control(root, "Node_coins");
+    if (!holder) return;
+    const auto drawn = std::static_pointer_cast<DrawnAmount>(holder->userObject);
+    if (!drawn) return;
+    const double coins = ShopWnd::packageCoins(item);
+    if (coins == drawn->coins) return;
+    for (const auto& handle : drawn->digits) {
+        if (auto digit = handle.lock()) holder->removeChild(digit);
+    }
+    drawn->digits = drawDigits(coins, *holder);
+    drawn->coins = coins;
+    placeCoinIcon(control(root, "game_common_coin1"), drawn->iconHomeX, coins);
+}
+
+}  // namespace
 
 void ShopSaleWnd::init() {
     auto& frames = engine::SpriteFrameCache::instance();
@@ -51,7 +105,7 @@
         soldItem = shop.getInfobyCent(kSoldCent);
     });
     // Needs both lookups above, because an item that is still empty here hides the amount and
-    // disables the button.
+    // disables the button. updateFrame later follows only an amount that was drawn here.
     showAmount();
     startPeriod();
     shop_ui::onRelease(control(csb, "Button_buy"), [this] { buy(); });
@@ -70,10 +124,16 @@
         return;
     }
     const double amount = ShopWnd::packageCoins(*shownItem);
-    if (holder) num_node_util::addNumToNode(amount, *holder, kDigitPrefix, kDigitScale);
-    // The shift is relative to the icon's present place, so a second call on the same layout would
-    // move it again.
-    if (icon) icon->setPositionX(icon->getPositionX() - coinIconShift(amount));
+    // Read before the first shift: refreshAmount places the icon for later amounts from this x.
+    const float iconHomeX = icon ? icon->getPositionX() : 0.0f;
+    if (holder) {
+        auto drawn = std::make_shared<DrawnAmount>();
+        drawn->coins = amount;
+        drawn->iconHomeX = iconHomeX;
+        drawn->digits = drawDigits(amount, *holder);
+        holder->userObject = drawn;
+    }
+    placeCoinIcon(icon, iconHomeX, amount);
     // Dividing by 100.0 keeps the cents: 99 becomes 0.99, where an integer division would give 0.
     if (button) button->setTitleText("$" + string_util::numToPlainStr(soldItem->cent / 100.0));
 }
@@ -102,6 +162,8 @@
     // With 1 left, one call shows 1 and stores 0, the next shows 0 and stores -1, and later calls
     // stop here. The stored -1 makes startPeriod begin a new period at the next opening.
     if (sale_time < 0) return;
+    // With either item missing the amount is hidden and the button disabled, so nothing is followed.
+    if (shownItem && soldItem) refreshAmount(csb, *shownItem);
     shop_ui::setText(csb, "Text_timer", time_util::getTimeString(sale_time));
     --sale_time;
     userdata_util::save_int(setting_key::SHOP_SALE, sale_time);
@@ -113,6 +175,8 @@
 
 void ShopSaleWnd::buy() {
     if (!soldItem) return;  // the button is disabled then
+    // The status points come with the credit, after this call has returned. If they raise the tier,
+    // the next updateFrame of the running countdown redraws the amount.
     shop_ui::buyForStatusPoints(*soldItem);
 }
 
